The status bar tests say too little about the console window. After drawing, they check where the cursor stands but not that the window kept its edges, and only for modes 4 and 1. The door window test follows the cursor, but it does not ask where the window starts, try a door with fewer rows than the screen, or exercise `ClearDoorWindow`. Please cover these: every mode from 1 to 6, and some undefined ones, must leave a window alone, and setting or clearing the door's window must touch the right rows with the bar on and off. A mistake there wipes the sysop's bar.

The status bar and the door share one screen, and the console window keeps them apart. The header promises two things about it. `DrawStatusBar` writes into video memory so that the console's window and cursor see nothing of it, and the door's window runs from `WindowTop()` to `door.screenRows`. The tests hold the code to only part of that.

The cursor test goes to column 5, row 4 of its window, draws modes 4 and 1, and then expects the hardware cursor at column 5, screen row 6. Those two checks say nothing about the window itself. Suppose `DrawStatusBar` set the window to the whole screen, drew, and put the cursor back at its screen position. `pc.CursorColumn()` would still be 5 and `pc.CursorRow()` still 6, so the test would pass, although the door's next output could scroll the bar away.

Asking the console for its own view closes that gap. `ConsoleRow()` counts within the window, so it gives 4 while the window starts at screen row 3. In the faulty case above it would give 6, and the new expectation would fail. I add `ConsoleColumn()` and `ConsoleLastRow()` beside it, although they cannot tell a whole-screen window from this one: both windows begin at column 1 and end at row 25.

That weakness is the reason for a second test with a window that differs from the screen on all four sides: columns 11 to 40, rows 5 to 20. Its cursor goes to column 30, row 4, which is screen column 40, row 8. If a mode reset the window and kept the cursor's screen position, `ConsoleColumn()` would be 40 instead of 30, `ConsoleRow()` 8 instead of 4, and `ConsoleLastRow()` 25 instead of 20.

The console face has no call that returns the left or right edge, so I check them by writing. Column 30 is the last one in this window, and the console wraps text at the window's right edge. Writing "ab" there must therefore put the a at screen column 40, row 8, and the b at column 11, row 9. Clearing the window at the end of each round removes both letters, so a later mode cannot pass on characters left by an earlier one.

The new test runs modes 0 to 7 and 255. The header defines 1 to 6 and says that any other mode draws nothing, so 0, 7 and 255 stand for the undefined ones. For these I check only the window and the cursor, because that is the subject here. Each mode gets its own trace, so a failure names the mode that caused it.

The door window test places the cursor at column 7, row 4 and calls `SetDoorWindow()`, once with the bar on and once with it off. I add a `WindowTop()` check after each call, expecting 3 and then 1. The cursor expectations already imply these tops, but `WindowTop()` is a function of its own in the header, and other code can ask it directly. After the bar goes off I also check that the window's last row is 25, since a window that grew at the top has to keep its bottom.

The fixture sets `door.screenRows` to 25, the same as the screen, so a `SetDoorWindow` that used a fixed 25 would look correct. A table of four cases combines the bar on or off with 25 or 20 door rows. With the bar on and 20 rows, the window must cover screen rows 3 to 20. A fixed 25 would make `ConsoleLastRow()` return 25 where the test expects 20.

Numbers alone do not show which cells a clear reaches, so I want evidence on the screen as well. A fixture helper writes "row 1" to "row 25" at the left edge of the rows, and another expects the marks to be gone from a given range and intact in every other row. For the case with the bar on and 20 rows, rows 1, 2 and 21 to 25 must keep their marks, while 3 to 20 must be empty. A wrong edge then fails with the number of the row it spoiled.

The marks could go through `ConsoleWrite`, but that would mean setting a window first, and the window is the thing under test. `WriteStatusText` takes an absolute screen position and writes straight into video memory, so the helper depends on neither the window nor the cursor. It also lets each case rewrite the marks without first undoing the window that the previous case left behind.

`ClearDoorWindow` does more than blank cells. According to its header it also puts the engine cursor, `door.cursorColumn` and `door.cursorRow`, at the window's top left and sets `door.lineCount` to 0. I start from values that are plainly different, column 40, row 12 and line count 9, so that a reset which never happens cannot pass unnoticed. The test runs with the bar on and with it off.

The row is the easy thing to get wrong there. `door.cursorRow` is an absolute screen row, so with the bar on it must become 3, not 1. A version that stored 1 would clear the right cells but leave the engine believing that the cursor is inside the bar. With the bar off, 1 is correct, and the marks in rows 1 and 2 must disappear with the rest.

I call `SetDoorWindow()` before `ClearDoorWindow()` in that test. The header describes clearing the door's window, and I don't want the test to decide whether the function also sets up that window itself. For the same reason I leave out the attribute of the cleared cells and the position of the hardware cursor afterwards. The header says nothing about either in that place, and a test should not turn a guess into a rule.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the headers state, so they should hold for the program as it stands, though a build and a run still have to confirm that. The introductory comment at the top mentions the door window only in passing, so I extend it to say what the last tests now look at. The helpers use nothing beyond the standard library and calls from headers that the fixture already relies on.

@@ -21,7 +21,8 @@
 // 4 paints both rows blank in the bar colour, 1 draws the full set of fields, 2, 3 and 5 draw
 // parts of it, and 6 blanks both rows to attribute 0. A test that compares the gaps between fields
 // paints with 4 first, because those blanks and their colour come from the paint. The last tests
-// cover raw text writing, padding and the door window.
+// cover raw text writing, padding and the door window: where it starts and ends, and what clearing
+// it wipes and resets.
 constexpr std::uint8_t kBarAttribute = 0x1F;    // white on blue
 // Blink bit 0x80, background 1 as 0x10 and foreground 14 as 0x0E add up to 0x9E. SetUp supplies
 // the 1 and the 14, so those settings and this constant must change together.
@@ -70,6 +71,22 @@
     return std::string(5 - kb.size(), ' ') + kb;
   }
 
+  static std::string RowMark(int row) { return "row " + std::to_string(row); }
+
+  // Marks the 25 screen rows at their left edge. WriteStatusText goes straight to video memory, so
+  // neither the console's window nor its cursor takes part.
+  static void MarkScreenRows() {
+    for (std::uint8_t row = 1; row <= 25; ++row) WriteStatusText(1, row, RowMark(row).c_str(), 7, 0);
+  }
+
+  // The marks must be gone from screen rows first..last and intact in every other row.
+  void ExpectOnlyRowsWiped(int first, int last) {
+    for (int row = 1; row <= 25; ++row) {
+      const bool wiped = row >= first && row <= last;
+      EXPECT_EQ(pc.RowText(row), wiped ? std::string() : RowMark(row)) << row;
+    }
+  }
+
   ManualMachine pc;
 };
 
@@ -250,6 +267,31 @@
   DrawStatusBar(1);
   EXPECT_EQ(pc.CursorColumn(), 5);
   EXPECT_EQ(pc.CursorRow(), 6);
+  // The console's own count would change if the window had moved under the cursor.
+  EXPECT_EQ(ConsoleColumn(), 5);
+  EXPECT_EQ(ConsoleRow(), 4);
+  EXPECT_EQ(ConsoleLastRow(), 25);
+}
+
+TEST_F(StatusBarTest, NoModeMovesANarrowWindow) {
+  // 0, 7 and 255 are not modes of the bar; they must leave the window alone as well.
+  const std::vector<std::uint8_t> modes = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+  for (std::uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Smaller than the screen on all four sides, so that a reset of any edge shows.
+    ConsoleSetWindow(11, 5, 40, 20);
+    ConsoleGoTo(30, 4);
+    DrawStatusBar(mode);
+    EXPECT_EQ(ConsoleColumn(), 30);
+    EXPECT_EQ(ConsoleRow(), 4);
+    EXPECT_EQ(ConsoleLastRow(), 20);
+    // Column 30 is the window's last, screen column 40, so the b wraps to the window's left edge.
+    ConsoleWrite("ab");
+    EXPECT_EQ(pc.CharAt(40, 8), 'a');
+    EXPECT_EQ(pc.CharAt(11, 9), 'b');
+    // Takes both letters away again before the next mode.
+    ConsoleClearWindow();
+  }
 }
 
 TEST_F(StatusBarTest, StatusTextGoesToTheCellsGiven) {
@@ -293,6 +335,7 @@
 TEST_F(StatusBarTest, DoorWindowFitsTheBarAndKeepsTheCursorInIt) {
   ConsoleGoTo(7, 4);
   SetDoorWindow();  // bar on: rows 3-25
+  EXPECT_EQ(WindowTop(), 3);
   // The cursor keeps its place relative to the window, so row 4 moves down to screen row 6 when
   // the top becomes row 3.
   EXPECT_EQ(pc.CursorColumn(), 7);
@@ -308,10 +351,59 @@
   door.dropFile.SetStatusBarOn(false);
   ConsoleGoTo(7, 4);
   SetDoorWindow();  // rows 1-25
+  EXPECT_EQ(WindowTop(), 1);
+  EXPECT_EQ(ConsoleLastRow(), 25);
   EXPECT_EQ(pc.CursorColumn(), 7);
   EXPECT_EQ(pc.CursorRow(), 4);
   ConsoleClearWindow();
   EXPECT_EQ(Cells(1, 1, 10), "          ");
 }
 
+TEST_F(StatusBarTest, DoorWindowEndsAtTheDoorsScreenRows) {
+  struct WindowCase {
+    bool barOn;
+    std::uint8_t screenRows;
+    int top;
+  };
+  // The screen itself keeps 25 rows throughout; with 20 the rows below the door's must survive.
+  const std::vector<WindowCase> cases = {
+      {true, 25, 3},
+      {true, 20, 3},
+      {false, 25, 1},
+      {false, 20, 1},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.barOn);
+    SCOPED_TRACE(static_cast<int>(c.screenRows));
+    door.dropFile.SetStatusBarOn(c.barOn);
+    door.screenRows = c.screenRows;
+    MarkScreenRows();
+    SetDoorWindow();
+    EXPECT_EQ(WindowTop(), c.top);
+    EXPECT_EQ(ConsoleLastRow(), c.screenRows);
+    ConsoleClearWindow();
+    ExpectOnlyRowsWiped(c.top, c.screenRows);
+  }
+}
+
+TEST_F(StatusBarTest, ClearDoorWindowWipesItsRowsAndStartsANewPage) {
+  for (bool barOn : {true, false}) {
+    SCOPED_TRACE(barOn);
+    const int top = barOn ? 3 : 1;
+    door.dropFile.SetStatusBarOn(barOn);
+    MarkScreenRows();
+    SetDoorWindow();
+    // Values that no reset gives, so that a missing one shows.
+    door.cursorColumn = 40;
+    door.cursorRow = 12;
+    door.lineCount = 9;
+    ClearDoorWindow();
+    ExpectOnlyRowsWiped(top, 25);
+    // The engine's row is a screen row, so below the bar it is 3 and not 1.
+    EXPECT_EQ(door.cursorColumn, 1);
+    EXPECT_EQ(door.cursorRow, top);
+    EXPECT_EQ(door.lineCount, 0);
+  }
+}
+
 }  // namespace
